The configuration dialog tests open the dialog once and check what OK or Cancel does to the main window, the Run key and the file. They do not check what the user sees when the dialog is opened again. A wrong page, reload period or monitor at the second opening would go unnoticed. Please cover the next opening after OK, after a restart over the saved file, and after Cancel. Also check that pressing OK without touching anything keeps the settings, and that a monitor plugged back in is chosen again.

The fixture has one `dialog` member, and `Open` fills it once after starting the main window over a freshly written file. From there a test presses OK through `Ok`, or leaves the dialog, and looks at `main`, at `runKey` or at `Stored`. That pins what goes out of the dialog, but each scenario ends at that point. What a user meets next is the same dialog opened again.

The two directions are separate functions: `OpenConfig` maps the main window's settings in, and `ApplyConfig` maps the dialog's values out. Each can be right for the inputs it is tested with while the pair disagrees. If `ApplyConfig` hands over a value that `OpenConfig` shows differently, the user sees another choice than the one just confirmed, and a further OK may then write that wrong choice.

I need two things from the fixture. The first is a fresh dialog filled from the main window as it is now, which becomes `Reopened`. It builds a new `TfrConfig` on the same `log` and calls `OpenConfig` with `main->Settings()`, `runKey` and `monitors`, exactly the arguments that `Open` passes. I return a new object instead of refilling `dialog`, so nothing left over in the first dialog can make a check pass, and the test can still compare the two.

The second is a restart that does not rewrite the file. `Open` cannot serve, because it always writes `app.config` before it creates the main window. I move the creation of the main window and the `FormCreate` call into `StartMain`, and `Open` calls that. `StartMain` resets `main` first, so the old window is gone before the new one starts. For `Open` that reset has nothing to do as long as no window runs, and the loops reset `main` at the end of each round.

The snapshots `before` and `timersBefore` stay in `Open`, after the call to `StartMain`. They are still taken once start-up is over, so `CancelTouchesNothing` and the timer checks measure from the same moment as today. A later `StartMain` does not refresh them. For that reason I do not look at `TimersSinceOpen` after a restart, where it would also count the timers of the second start-up.

In the reload test, the position to expect at the second opening follows from the existing columns: `moveTo` when the bar was moved, otherwise `position`. Take a row whose stored period is "0", with `moveTo` 2 and `interval` 900000. The present lines check the interval and the single recorded timer, and then drop the window. With the new lines the reopened dialog must also show position 2, which is 15 minutes.

I also press OK on that second dialog. `ApplySettings` restarts the period only when it changed, so this OK must leave both the interval and the list of timers alone. That matters most for a period outside the bar's range. A stored "1440" opens at position 11, is kept by an untouched OK, and must survive a second round too, instead of quietly turning into the 60 minutes that position 11 stands for.

The monitor test gets the same treatment: the entry to expect is `choose` when one was chosen, else `shown`. Choosing entry 0 stores an empty name, which has to come back as entry 0. Choosing entry 1 stores the second monitor's device name, which has to come back as entry 1. A stored name in another letter case is kept as it stands, so it must select the same entry again.

A monitor that is unplugged deserves its own test. The setting keeps its name while the dialog shows the primary, and the point of keeping it is that the choice returns with the monitor. With `DISPLAY9` stored and two other monitors connected, the first opening shows entry 0 and OK keeps the name. Once a third monitor of that name is in the list, the next opening must choose entry 2, and OK must still leave `DISPLAY9` as the setting.

`OkAppliesEverythingAndWritesTheFile` is the place for the broad check, because nearly every control has been changed there. I run the same expectations twice, first against the running main window and then after `StartMain` has read the file again. The first pass catches a mismatch between the two mapping functions. The second catches a value that is written in a form the start-up does not read back. A `SCOPED_TRACE` says which of the two failed.

For the two link lists I compare with `dialog` itself, since it still holds what the user confirmed. For the font I compare the name in both passes, which the neighbouring `Ticker_Font_Name` check already shows to be in the file. How size and style are stored is a matter for the settings tests, and I do not want this loop to rest on a guess about it.

An OK with nothing touched is a different scenario, so it gets a test of its own. The file holds values inside the dialog's ranges, such as `Reload_Time=20` and `Ticker_Speed=10`, and the whole `TMainSettings` record is compared after the first OK, after a second one from a reopened dialog, and after a restart. Comparing the record also covers a field that someone adds later and forgets in one of the two mappings, provided its value in the settings differs from the dialog's default. I stay with in-range values because stored values beyond the ranges follow rules of their own.

For Cancel, the present lines end by comparing the file with `before`. I add the user's view: the next opening shows position 11 for 60 minutes, the item limit checked at 3, both custom links, the default feed checked again, run at logon off and the font from `opened`. These are the controls the test has just disturbed in the dialog it abandons, so each expectation has something to contradict it.

I considered widening the tables with a column for the second opening, but the value always follows from the columns there, and repeating it only invites a typing mistake. I also considered one large test for every reopening case. Keeping the checks beside the first opening they follow is better, because a failure then appears under the stored value that caused it. Every existing check stays, and the program itself needs no change.

@@ -199,8 +199,7 @@
         // "0,13".
         std::ofstream(dir / "app.config", std::ios::binary)
             << "[Global]\r\n" << global << "[Custom Urls]\r\nDisabled=1\r\nUrl_0=" << kA << "\r\nUrl_1=" << kB << "\r\n";
-        main = std::make_unique<TfrMain>(view, TestParts());
-        main->FormCreate(Utf8Path(dir.Path() / ""));
+        StartMain();
         // Both snapshots are taken after FormCreate, so writes and timers from start-up do not
         // count against the dialog.
         before = ReadWholeFile(dir / "app.config");
@@ -211,6 +210,19 @@
     bool Ok() { return ApplyConfig(dialog, *main, runKey); }
     std::string Stored(const char* section, const char* key) {
         return IniProfileStore(dir / "app.config").ReadString(section, key, "<none>");
+    }
+    // Starts the main window over the settings file as it stands, ending the one that runs.
+    void StartMain() {
+        main.reset();
+        main = std::make_unique<TfrMain>(view, TestParts());
+        main->FormCreate(Utf8Path(dir.Path() / ""));
+    }
+    // The next showing of the dialog: a new one, opened on the main window, the Run key and the
+    // monitors as they are now. `dialog` keeps what the first showing held.
+    TfrConfig Reopened() {
+        TfrConfig next(log);
+        OpenConfig(next, main->Settings(), runKey, monitors);
+        return next;
     }
     // Only the reload timers started after Open, each given by its interval in ms.
     std::vector<int> TimersSinceOpen() const {
@@ -295,9 +307,29 @@
         EXPECT_TRUE(Ok());
         EXPECT_EQ(main->Monitor(), c.after);
         EXPECT_EQ(Stored("Global", "Monitor"), c.after);
+        // The next opening shows the entry that OK confirmed.
+        EXPECT_EQ(Reopened().MonitorSelected, c.choose >= 0 ? c.choose : c.shown);
         // Each Open creates a new main window over a freshly written file.
         main.reset();
     }
+}
+
+// The name of an unplugged monitor is kept so that the choice returns together with the monitor.
+TEST_F(ConfigDialog, AMonitorPluggedBackInIsChosenAgain) {
+    monitors = {{"\\\\.\\DISPLAY1", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 96, true},
+                {"\\\\.\\DISPLAY2", {1920, 0, 3200, 1024}, {1920, 0, 3200, 1024}, 120, false}};
+    Open("Monitor=\\\\.\\DISPLAY9\r\n");
+    EXPECT_EQ(dialog.MonitorSelected, 0);
+    EXPECT_TRUE(Ok());
+
+    monitors = {{"\\\\.\\DISPLAY1", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 96, true},
+                {"\\\\.\\DISPLAY2", {1920, 0, 3200, 1024}, {1920, 0, 3200, 1024}, 120, false},
+                {"\\\\.\\DISPLAY9", {3200, 0, 4480, 1024}, {3200, 0, 4480, 1024}, 96, false}};
+    const TfrConfig next = Reopened();
+    EXPECT_EQ(next.MonitorCaptions.size(), 3u);
+    EXPECT_EQ(next.MonitorSelected, 2);
+    EXPECT_TRUE(ApplyConfig(next, *main, runKey));
+    EXPECT_EQ(main->Monitor(), "\\\\.\\DISPLAY9");
 }
 
 TEST_F(ConfigDialog, ReloadPeriodMapsToTheTrackBarAndBack) {
@@ -329,6 +361,13 @@
         // A restart records exactly one timer, at the new interval; an unchanged interval records
         // none.
         EXPECT_EQ(TimersSinceOpen(), c.restarted ? std::vector<int>{c.interval} : std::vector<int>{});
+        // The next opening shows the bar where OK left it, and a second OK lets the period run on.
+        const std::vector<int> timers = TimersSinceOpen();
+        const TfrConfig next = Reopened();
+        EXPECT_EQ(next.ReloadPosition, c.moveTo >= 0 ? c.moveTo : c.position);
+        EXPECT_TRUE(ApplyConfig(next, *main, runKey));
+        EXPECT_EQ(main->ReloadInterval(), c.interval);
+        EXPECT_EQ(TimersSinceOpen(), timers);
         main.reset();
     }
 }
@@ -384,6 +423,37 @@
     EXPECT_EQ(Stored("Custom Urls", "Url_2"), kC);
     EXPECT_EQ(Stored("Global", "Ticker_Font_Name"), "Arial");
     EXPECT_EQ(Stored("Global", "Ticker_Speed"), "10");
+
+    // The next opening shows what OK confirmed, both in this run and after a restart over the file.
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "in the same run");
+        if (restarted) StartMain();
+        const TfrConfig next = Reopened();
+        EXPECT_EQ(next.SelectedPage, cpCustomLinks);
+        EXPECT_FALSE(next.MaxItemsChecked);
+        EXPECT_TRUE(next.AutoUrlJump);
+        EXPECT_EQ(next.DefaultLinks, dialog.DefaultLinks);
+        EXPECT_EQ(next.CustomLinks, dialog.CustomLinks);
+        EXPECT_TRUE(next.StartUp);
+        EXPECT_EQ(next.SampleFont.Name, "Arial");
+        EXPECT_EQ(next.SpeedPosition, 4);
+    }
+}
+
+// Every stored value lies inside the dialog's ranges, so opening and OK must hand each one back
+// as it was, however often the dialog is shown.
+TEST_F(ConfigDialog, OkWithNothingTouchedKeepsTheSettings) {
+    Open("Last_Config_Page=3\r\nReload_Time=20\r\nMax_Showing_Items=10\r\nAuto_Url_Jump=1\r\nTicker_Speed=10\r\n"
+         "Ticker_Font_Name=Verdana\r\n");
+    const TMainSettings opened = main->Settings();
+    EXPECT_TRUE(Ok());
+    EXPECT_EQ(main->Settings(), opened);
+    EXPECT_TRUE(ApplyConfig(Reopened(), *main, runKey));
+    EXPECT_EQ(main->Settings(), opened);
+    EXPECT_TRUE(TimersSinceOpen().empty());
+    EXPECT_EQ(runKey.writes, 0);
+    StartMain();
+    EXPECT_EQ(main->Settings(), opened);
 }
 
 // The dialog opens showing the Run key as on, so OK finds nothing changed and SetEnabled is never
@@ -421,6 +491,15 @@
     EXPECT_EQ(runKey.writes, 0);
     // The file must be byte-for-byte what it was right after start-up.
     EXPECT_EQ(ReadWholeFile(dir / "app.config"), before);
+    // The next opening shows none of the abandoned changes.
+    const TfrConfig next = Reopened();
+    EXPECT_EQ(next.ReloadPosition, 11);
+    EXPECT_TRUE(next.MaxItemsChecked);
+    EXPECT_EQ(next.MaxItems, 3);
+    EXPECT_EQ(next.CustomLinks, (std::vector<TConfigLink>{{kA, true}, {kB, false}}));
+    EXPECT_TRUE(next.DefaultLinks[1].Checked);
+    EXPECT_FALSE(next.StartUp);
+    EXPECT_EQ(next.SampleFont, opened.TickerFont);
 }
 
 }  // namespace
